The refusal tests should also hand handlers data-aging, roll-over and pruning requests meant for another handler. These are real requests that a handler could receive by mistake, yet the foreign messages omit them, so a handler that wrongly accepts one goes unnoticed.

ForeignCandidates says it returns messages no handler serves and the requests some handler does serve. The second half is incomplete: it makes a BrowseRequest and an IdxLiveUpdateReq, but no AfileTobackupSetGUID, RollOverTLogsISReq or IdxPruningReq. Data aging, the transaction-log roll-over and the pruning request each have a handler in the application interface, so these are plausible messages to reach the wrong one. A handler that mistakes one of them for its own request passes the tests today.

The data-aging request deserves a place for another reason. Its kBackupSetGuid and kAppType have the same field ids as kDbGroup and kAppType of IdxLiveUpdateReq. Reading an undeclared id throws, but reading a shared id silently succeeds, so only a class check reliably tells these messages apart. I therefore fill in the group, the application type and one aged entry. The roll-over request gets its group and name, and the pruning request a client id. That way a handler cannot pass merely because it finds an empty request.

I extend the shared function rather than write a separate test per class, because the callers already iterate over whatever it returns. The one complication is the Exchange pruning test: it expects error 22 for every candidate, and IdxPruningReq is the very class that handler serves. The loop therefore has to skip the class named in pruning.serves. Leaving the pruning request out of the list would avoid that skip, but then the other handlers would never see it. I also reword the function's comment to tie the list to refusesForeign, so that whoever adds such a handler knows to add its request here.

For example, the pruning loop never gives its handler an Indexing::RollOverTLogsISReq at present. With the new candidates it does, and expects error 22. For Indexing::IdxPruningReq, className equals pruning.serves, so the loop continues before it makes a MsgHandlerParam, and the unique_ptr still frees the message. The handlers are documented to refuse any message of another class with error 22, so I expect the new cases to hold without a change to the library.

@@ -79,7 +79,8 @@
   };
 }
 
-// Messages no handler serves, and the requests some handler does serve.
+// Messages no handler serves, and a request of every class that some handler
+// requires (refusesForeign). The caller skips the class its handler serves.
 std::vector<std::unique_ptr<LxMessageBase>> ForeignCandidates() {
   std::vector<std::unique_ptr<LxMessageBase>> out;
   out.push_back(std::make_unique<App::GenericResp>());
@@ -95,6 +96,20 @@
   out.push_back(std::move(recon));
   out.push_back(std::make_unique<databrowse::BrowseRequest>());
   out.push_back(std::make_unique<Indexing::IdxLiveUpdateReq>());
+  // Shares the field ids of its group and application type with the
+  // live-update request: only its class tells the two apart.
+  auto aging = std::make_unique<Indexing::AfileTobackupSetGUID>();
+  aging->SetString(Indexing::AfileTobackupSetGUID::kBackupSetGuid, "group1");
+  aging->SetUInt32(Indexing::AfileTobackupSetGUID::kAppType, 137);
+  aging->AddToList(Indexing::AfileTobackupSetGUID::kAgedAfiles);
+  out.push_back(std::move(aging));
+  auto rollOver = std::make_unique<Indexing::RollOverTLogsISReq>();
+  rollOver->SetString(Indexing::RollOverTLogsISReq::kDbGroup, "group1");
+  rollOver->SetString(Indexing::RollOverTLogsISReq::kDbName, "name1");
+  out.push_back(std::move(rollOver));
+  auto pruning = std::make_unique<Indexing::IdxPruningReq>();
+  pruning->SetInt64(Indexing::IdxPruningReq::kClientId, 2);
+  out.push_back(std::move(pruning));
   return out;
 }
 
@@ -181,6 +196,7 @@
   std::unique_ptr<IdxLuceneApp> app(CreateIdxLuceneApp(kExchange));
   for (std::unique_ptr<LxMessageBase>& message : ForeignCandidates()) {
     const std::string className = message->GetClassName();
+    if (className == pruning.serves) continue;
     SCOPED_TRACE(className);
     MsgHandlerParam param(message.release(), kSession, &m_server);
     const CUrError result = CallAndExpectNothingDone(pruning, *app, &param);
